When a read in `BackupEngine::Digest` breaks off midway, the engine's error goes unnoticed. The caller gets a digest of only the tables or rows that came before the error, as if it were whole. A failed or cancelled `Backup` leaves its half-written file behind, which blocks another try at the same path.

A digest that cannot be read to its end should raise `EBackupError` with the engine's message, leave the caller's session numbers as they were and let go of the transaction, also when the commit fails. A backup that fails should leave no file. Whole runs and failed restores should behave as today.

The digest is what tells whether a copy holds the same rows as the diary, so it has to be complete or not exist at all. `Digest` first collects table names in a `while (query.next())` loop and later walks the rows of each table in the same way. In both places the code goes straight on when `next()` returns false. `QSqlQuery::next` returns false after the last row, but also when the engine fails to deliver the next one. Only `lastError()` tells the two apart, and nothing asks for it after either loop.

Take a table of 1000 rows where the fetch of row 401 fails on a damaged page. Today the loop ends, `table.rows` is 400, the checksum covers those 400 rows, and the entry goes into `digest.tables` like any other. If the commit then succeeds, the caller receives that digest. With the error checked after the loop, the same input raises `EBackupError` with a text that begins "Tabellen" and carries the table name, the database and the engine's message.

The list of names is worse in one respect. If its read stops after 3 of 12 names, the remaining 9 tables are never opened, and the digest holds 3 tables without any sign that others exist. The check after that loop raises "Databasen ... kunde inte läsas" before any table is read. An empty result is still no error: `next()` returns false at once, `lastError()` is not valid, and the function goes on.

I put the check into a small helper, `checkReadToEnd`, which takes the query and the subject of the message. The alternative is to ask `lastError()` inside the loop for every row, but that costs a call per row and still needs a check after the last one. An error of the fetch stays in the query when the loop ends, so one look there is enough. A blob that cannot be read probably leaves its error in the query in the same way. That depends on the driver, so I do not count on it.

The session numbers have the same weakness by another route. They are appended directly to the caller's list while the rows are read, so once a failed read raises, the list would keep the numbers read so far. In the example above with session numbers wanted, a caller that catches the exception would hold up to 400 of them. I collect them in a local list and append that list just before returning. The caller's existing elements stay, and on success the numbers arrive in the same order as now.

The end of the transaction also needs care. `rollback.done` is set to true before `db.commit()` is called, so when the commit fails, the guard believes that the work is finished and does not roll back. Setting it after a successful commit lets the guard do its job. The message is not affected, because the text of `db.lastError()` is put into the exception before the stack unwinds and the rollback runs. If the driver has already dropped the transaction, the extra rollback should only return false, and the guard ignores its result.

`Backup` has the matching problem with its file. It starts the service and checks afterwards that a file exists, but when `runService` throws, nothing removes what the engine has already written. `Backup` requires that `backupFile` does not exist, so the leftover stands in the way of the next call with the same path. Suppose `onLine` returns false at the third reported line: today the exception leaves and the partial file stays. With the new behaviour the exception is the same, but the path is free again.

`Restore` already has the right rule, written as a `try` with a `catch (...)` that removes the database and throws again. Copying that block into `Backup` would work, but then the same rule would stand twice, and the missing copy is exactly what went wrong here. I prefer a small class, `TUnfinishedFile`, which removes its path in the destructor unless `SetFinished` has been called. The file already handles standard input this way with `TNoTerminalInput`, so this fits its style.

The order of destruction matters in `Restore`. Today `noInput` leaves its scope before the handler runs, so standard input is restored first and the database is removed afterwards. Declaring `unfinished` before `noInput` keeps that order, since locals are destroyed in reverse. The exception that reaches the caller is also the same one, because nothing catches it on the way.

In `Backup` I mark the file as finished only after the `isFile()` check, so a run that ends without a regular file also counts as failed. When the service cannot even be attached, there is nothing to remove, and `QFile::remove` on a missing path simply returns false. After a cancelled run the engine may still have the file open for a moment. On a Unix system the name still disappears, and `Restore` already lives with the same situation. `Backups.cpp` passes a separate part path to `Backup`. It probably tidies that path itself, and finding it already gone should do no harm, but that is worth checking.

For whole runs nothing should differ. The checksum arithmetic, the upper-case table names and the row counts are untouched, which matters because digests are compared with ones made earlier. `onTable` is still called before each table is read, and an exception from it still unwinds through the rollback guard.

Tests should pin down the cancelled backup first, since it is easy to provoke: a callback that returns false, then `EBackupError`, no file at the path, and a second `Backup` to the same path that succeeds. A broken read needs a database whose later pages are overwritten while it can still be opened. There the test should expect `EBackupError` and a session list that still holds only what it held before the call. An ordinary backup and restore with equal digests guards the successful path.

@@ -149,6 +149,39 @@
     int m_saved = -1;
 };
 
+// The file an action of the engine is writing. It is removed again unless
+// the action reached its end, so that half a file is never taken for a
+// whole one and does not stand in the way of the next try.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(const QString &path) : m_path(path) {}
+    ~TUnfinishedFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    void SetFinished() { m_finished = true; }
+
+private:
+    const QString m_path;
+    bool m_finished = false;
+};
+
+// Called when a query has no more rows to give. QSqlQuery::next answers
+// false both after the last row and when the engine could not deliver the
+// next one; only the query's error tells the two apart.
+void checkReadToEnd(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EBackupError(QStringLiteral("%1 kunde inte läsas: %2").arg(what, error.text()));
+}
+
 quint64 mix(quint64 x)
 {
     // splitmix64's finaliser: every input bit reaches every output bit, so
@@ -206,9 +239,12 @@
     if (onLine)
         addByte(request, char(isc_spb_verbose));
     addNumber(request, char(isc_spb_options), isc_spb_bkp_no_garbage_collect);
+    // What the engine left of a failed or cancelled backup is no backup.
+    TUnfinishedFile unfinished(backupFile);
     runService(request, user, password, onLine, QStringLiteral("Säkerhetskopieringen av %1").arg(database));
     if (!QFileInfo(backupFile).isFile())
         throw EBackupError(QStringLiteral("Databasmotorn skrev ingen säkerhetskopia %1").arg(backupFile));
+    unfinished.SetFinished();
 }
 
 void Restore(const QString &backupFile, const QString &database, const QString &user, const QString &password,
@@ -223,14 +259,11 @@
     if (onLine)
         addByte(request, char(isc_spb_verbose));
     addNumber(request, char(isc_spb_options), isc_spb_res_create);
-    try {
-        TNoTerminalInput noInput;
-        runService(request, user, password, onLine, QStringLiteral("Återställningen av %1").arg(backupFile));
-    } catch (...) {
-        // What the engine left of a failed restore is no database.
-        QFile::remove(database);
-        throw;
-    }
+    // What the engine left of a failed restore is no database.
+    TUnfinishedFile unfinished(database);
+    TNoTerminalInput noInput;
+    runService(request, user, password, onLine, QStringLiteral("Återställningen av %1").arg(backupFile));
+    unfinished.SetFinished();
 }
 
 TDiaryDigest Digest(const QString &database, const QString &user, const QString &password,
@@ -270,7 +303,11 @@
             throw EBackupError(QStringLiteral("Databasen %1 kunde inte läsas: %2").arg(database, query.lastError().text()));
         while (query.next())
             names.append(query.value(0).toString().trimmed());
-    }
+        checkReadToEnd(query, QStringLiteral("Databasen %1").arg(database));
+    }
+    // Handed over when everything has been read, so that a read that breaks
+    // off leaves the caller's list as it was.
+    QList<qint64> numbers;
     for (const QString &name : names) {
         if (onTable)
             onTable(name);
@@ -285,7 +322,7 @@
                                       : -1;
         while (query.next()) {
             if (sessionColumn >= 0)
-                sessionNumbers->append(query.value(sessionColumn).toLongLong());
+                numbers.append(query.value(sessionColumn).toLongLong());
             quint64 h = 0xcbf29ce484222325ULL;
             for (int c = 0; c < columns; ++c) {
                 const QVariant value = query.value(c);
@@ -301,12 +338,16 @@
             table.checksum += mix(h);
             ++table.rows;
         }
+        checkReadToEnd(query, QStringLiteral("Tabellen %1 i %2").arg(name, database));
         digest.tables.insert(name.toUpper(), table);
     }
-    rollback.done = true;
+    // A commit that fails leaves the transaction to the rollback.
     if (!db.commit())
         throw EBackupError(QStringLiteral("Databasen %1 kunde inte läsas: %2").arg(database, db.lastError().text()));
+    rollback.done = true;
     connection.Close();
+    if (sessionNumbers)
+        sessionNumbers->append(numbers);
     return digest;
 }
 
